With KIV_STALL_REPORT set, a stalled program prints its state report once and then hangs until someone kills it. In an unattended run, such as a test job, the stall then shows up only as an outer timeout.

Add an environment variable KIV_STALL_EXIT=seconds. If the stall still lasts that long after its report, the program should end with a message and status 1; 0 means right after the report. A value that is not a number of seconds, 0 or above, is a fatal error at start. The variable has effect only together with KIV_STALL_REPORT. Without it, nothing changes.

The watchdog already decides the hard question, whether anything can still run. Once `stalled()` has held for `dog->stallSecs`, `watch` calls `kiv_print_state(true)`, sets `reported`, and from then on does nothing more for that stall. The comment at the top says that nothing will ever run again in that state, yet the process stays alive. That suits someone about to attach a debugger, but an unattended job gains nothing from waiting.

I want the exit to be opt-in and to have a delay of its own. Ending the program straight after every report would take away the debugger case that works today. An application thread can also still create a process or shut the runtime down, so a stall is not always final for the whole program. A number of seconds counted from the report covers both uses: 0 for a test job, and something longer where a person may want to look first.

I considered putting the delay into the value of KIV_STALL_REPORT as a suffix. That would change what a valid value of that variable is, and its error text says it must be a number of seconds above 0. A second variable leaves that rule and that message as they are. KIV_STALL_EXIT is read only after KIV_STALL_REPORT has been found and accepted, so on its own it starts no watchdog and has no effect. The opening comment should say so, because otherwise someone could set it alone and expect it to work.

In `watch`, a flag is no longer enough, because the delay has to be measured from the report. I replace `reported` with `reportedAt`, which uses the same convention as `stalledSince`: a value below 0 means that it has not happened. When a look finds the program no longer stalled, both go back to -1.0. A stall that clears during the delay therefore never ends the program, and the next stall gets its own report and its own full delay. `exitSecs` uses the same convention, with -1.0 for an unset variable, so the new condition is then always false.

The program should end through `kiv_fatal`, which the file already uses for its errors and which prints a message and exits with status 1. I do not want to call it in the middle of the look. If a shutdown has been requested meanwhile, ending with status 1 would turn an orderly stop into a failure. So I only compute `giveUp` from the look, finish the master pass, take `dog->lock` again, and end the program only if `dog->stopping` is still false. I release the lock before `kiv_fatal`, so that an exit handler which needs it probably cannot block on it.

Take KIV_STALL_REPORT=5, which gives a look about every 0.5 seconds. Today a stalled program prints its report about 5 seconds after the first stalled look and then hangs. With KIV_STALL_EXIT=2 it prints the same report, and the first look at least 2 seconds later ends it, so after roughly 7 seconds of stall. With KIV_STALL_EXIT=0, `now - reportedAt` is 0 on the very look that prints the report, so the program ends right after it.

Both variables need the same parsing, so I move the `strtod` checks into one small function that returns -1.0 for anything that is not a number of seconds. The two limits differ: the report needs a value above 0, while the exit delay may be 0. For KIV_STALL_REPORT, the values `abc`, `5x`, `0` and `-1` still fail with the present message. For KIV_STALL_EXIT, `0` passes, while `abc`, `-1` and `nan` are fatal with a message of its own. An empty value is fatal for both, since `strtod` consumes nothing.

A test should stall a process on purpose with both variables set to small values, then check for the report, the closing message and status 1. A second test should set only KIV_STALL_REPORT and check that the program is still alive after the report and can shut down normally. A third should let an application thread create a process that runs work during the delay, and check that the program survives. Bad values of KIV_STALL_EXIT need one check each. It is also worth confirming that the report reaches a redirected standard output before the exit, which probably depends on how `kiv_fatal` flushes.

@@ -2,7 +2,9 @@
 // slots every tenth of that time.  When every core's
 // slot has held its idle slave, with no ready work anywhere but live work in
 // some process, for that long, nothing will ever run again: it prints the
-// state report, once for each such stall.
+// state report, once for each such stall.  With KIV_STALL_EXIT=seconds as
+// well, a stall that still lasts that long after its report ends the program
+// with status 1 (0: right after the report); alone, that setting does nothing.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,7 @@
     pthread_cond_t wake; // signalled by the stop
     bool stopping;
     double stallSecs;
+    double exitSecs; // from a stall's report to the program's end; below 0: never
 };
 
 Watchdog *dog = nullptr;
@@ -66,7 +69,7 @@
 
 void *watch(void *) {
     double stalledSince = -1.0; // below 0: not stalled at the last look
-    bool reported = false;
+    double reportedAt = -1.0;   // below 0: no report of this stall yet
     pthread_mutex_lock(&dog->lock);
     while (!dog->stopping) {
         timespec until = at_secs(now_secs() + dog->stallSecs / 10.0);
@@ -81,18 +84,32 @@
         double now = now_secs();
         if (!stalled()) {
             stalledSince = -1.0;
-            reported = false;
+            reportedAt = -1.0;
         } else if (stalledSince < 0.0) {
             stalledSince = now;
-        } else if (!reported && now - stalledSince >= dog->stallSecs) {
+        } else if (reportedAt < 0.0 && now - stalledSince >= dog->stallSecs) {
             kiv_print_state(true);
-            reported = true;
+            reportedAt = now;
         }
+        const bool giveUp = dog->exitSecs >= 0.0 && reportedAt >= 0.0 && now - reportedAt >= dog->exitSecs;
         kiv_master_pass_ends(pass);
         pthread_mutex_lock(&dog->lock);
+        // A shutdown asked for during the look goes first.
+        if (giveUp && !dog->stopping) {
+            pthread_mutex_unlock(&dog->lock);
+            kiv_fatal("stalled for %.1f seconds: ending the program, as KIV_STALL_EXIT asks\n", now - stalledSince);
+        }
     }
     pthread_mutex_unlock(&dog->lock);
     return nullptr;
+}
+
+// The seconds a setting gives; below 0 when it is no number of seconds.
+double secs_of_setting(const char *setting) {
+    char *end = nullptr;
+    double secs = std::strtod(setting, &end);
+    if (end == setting || *end != '\0' || !(secs >= 0.0)) return -1.0;
+    return secs;
 }
 
 } // namespace
@@ -100,13 +117,20 @@
 void kiv_start_stall_watchdog() {
     const char *setting = std::getenv("KIV_STALL_REPORT");
     if (setting == nullptr) return;
-    char *end = nullptr;
-    double secs = std::strtod(setting, &end);
-    if (end == setting || *end != '\0' || !(secs > 0.0))
+    double secs = secs_of_setting(setting);
+    if (!(secs > 0.0))
         kiv_fatal("KIV_STALL_REPORT must be a number of seconds above 0, not \"%s\"\n", setting);
+    double exitSecs = -1.0;
+    const char *exitSetting = std::getenv("KIV_STALL_EXIT");
+    if (exitSetting != nullptr) {
+        exitSecs = secs_of_setting(exitSetting);
+        if (exitSecs < 0.0)
+            kiv_fatal("KIV_STALL_EXIT must be a number of seconds, 0 or above, not \"%s\"\n", exitSetting);
+    }
     dog = static_cast<Watchdog *>(Kiv_int__malloc(sizeof(Watchdog)));
     dog->stopping = false;
     dog->stallSecs = secs;
+    dog->exitSecs = exitSecs;
     pthread_mutex_init(&dog->lock, nullptr);
     pthread_condattr_t monotonic;
     pthread_condattr_init(&monotonic);
